The board line's tests check most of its rules from one side only. A flip is tried on one bit, reopening the port is checked for board-bound bytes only, and wrong speeds are checked for board-bound bytes only. The speed tolerance is tested only far from its limit, and two kind and direction pairs never appear as fault texts. Please cover both directions, every bit of a flip, the byte counts, speeds close to the limit, and the missing and malformed fault texts. Also check that faults given as options really damage the bytes they name, and that a bad fault after a good one is refused.

I start from what a BoardLine promises. It damages a byte because the two ends run at different speeds or because a fault was chosen for it, and it should do so the same way in both directions. The present checks sample these rules, but mostly in one direction and far from the limits. A mistake confined to the tool-bound side, or to the area near a limit, could therefore pass unnoticed.

The restart check shows this most clearly. The line has a flip on tool-bound byte 1, and the test sees 0x06 arrive as 0x0E before the port is reopened. After line.restart() it sends only board-bound bytes, and {1, 2, 3} gives {1, 3}. If restart cleared only the board-bound count, that test would still pass. Sending {0x06, 0x06} to the tool again after the restart and expecting {0x0E, 0x06} closes that hole.

The same test is a good place to pin count(). By then seven bytes have gone to the board, one of them lost and one doubled, and two have gone to the tool. I expect 7 and 2, because the position of a fault refers to bytes sent, not bytes delivered. The loss and the doubling cancel out in the total, so the 7 alone does not tell the two ways of counting apart. The positions at which the faults hit already do that. After restart both counts must be 0, which is what restart() does with its two counters.

For flips, the line in that test uses bit 3 and nothing else. A mask that wrongly reduced the bit number to 0..3 would pass today. With bit 7, such a mask would turn 0x00 into 0x08, while the right answer is 0x80. I want a separate test that runs over all eight bits in both directions and sends 0x00 and then 0xFF with a flip on each. For bit 7 the expected result is {0x80, 0x7F}, so the bit is once set and once cleared, and any other bit that changed would show.

I give each combination its own BoardLine with faults on bytes 1 and 2, rather than one long line with many faults. That keeps the expected pair short, and the message then only needs to name the bit. I leave out two faults on the same byte, because which of them should win is not something these tests settle, and I do not want to fix an accident of the implementation as a rule.

The wrong-speed loop sends each of the 256 values to the board at 250000 against 57600 and expects garbled(value), but it sends to the tool only at matching speeds. I add the mirrored pair: to the tool at 57600 against 250000, and to the board at 57600 on both sides. For every value, each direction then has one damaged and one clean passage, and the existing check that garbled(value) differs from value covers both.

The tolerance has a wider gap. The three sameSpeed checks use 57143 for 57600, which is about 0.8 per cent off, 38400, which is a third off, and 230400 for 250000, which is nearly 8 per cent off. The header says that speeds more than 3 per cent apart are different. A tolerance of 5 per cent would satisfy all three present checks, although it would wrongly accept 59904 for 57600.

I therefore choose pairs 2 and 4 per cent away from 57600 on each side: 58752 and 56448 must be tolerated, and 59904 and 55296 must not. I deliberately stay off exactly 3 per cent. The result there could depend on which of the two speeds the percentage is taken from, whereas at 2 and 4 per cent it does not. For example, 59904 is 4 per cent above 57600, and 57600 is about 3.8 per cent below 59904, so both views exceed 3.

These pairs suit a parameterised suite, in the same form as the fault texts, with NameByWhat for readable names. The alternative is a longer row of EXPECT_TRUE and EXPECT_FALSE lines, but each pair needs the same checks: sameSpeed in both orders, and pass in both orders and both directions. The three existing pairs move into the table, so their checks are kept. Passing 0x06 at each pair also ties the predicate to its effect: it must arrive as 0x06 when the speeds are tolerated and as garbled(0x06) otherwise.

Among the fault texts, a loss towards the tool and a duplicate towards the board are absent, while the other four pairs of kind and direction are there. I add both, plus a flip with bit 0 written out, since the accepted cases give an explicit bit only at 7. For refusals, a bit is rejected today for a loss but not tried for a duplicate. The lower limits are tried only with byte 0, so I add a negative index and a negative bit. Leaving the bit field empty is less clear from the grammar, so I do not assert anything about it.

The options test checks that there are two faults and that the second is a duplicate. It says nothing about their direction or index, so a fault stored with the wrong position would pass. Instead of comparing fields one by one, I build a BoardLine from o.lineFaults and send bytes through it. Ten bytes to the board should arrive without the ninth, and {1, 2, 3} to the tool should arrive as {1, 2, 2, 3}. That checks the fields and also the purpose the options exist for.

The refusal loop gets two more argument lists: a flip of bit 8, and a valid loss followed by one at byte 0. The second matters because a parser that let an earlier good fault hide a later bad one would pass today. Its failure message prints only bad[1], which is the same for all the --line-fault lists, so I add the last argument to it. No check is dropped or loosened. All of this only calls functions that board_line.h and board_options.h already declare, so the change stays within the tests.

@@ -50,12 +50,18 @@
                     FaultText{"flip to the tool", "flip:to-tool:1", true, K::flip, D::toTool, 1, 0},
                     FaultText{"flip bit 7", "flip:to-board:300:7", true, K::flip, D::toBoard, 300, 7},
                     FaultText{"duplicate", "dup:to-tool:12", true, K::duplicate, D::toTool, 12, 0},
+                    FaultText{"lose to the tool", "lose:to-tool:4", true, K::lose, D::toTool, 4, 0},
+                    FaultText{"duplicate to the board", "dup:to-board:5", true, K::duplicate, D::toBoard, 5, 0},
+                    FaultText{"flip bit 0", "flip:to-tool:2:0", true, K::flip, D::toTool, 2, 0},
                     FaultText{"byte 0", "lose:to-board:0", false, K::lose, D::toBoard, 0, 0},
                     FaultText{"bit 8", "flip:to-board:3:8", false, K::lose, D::toBoard, 0, 0},
                     FaultText{"a bit for a loss", "lose:to-board:3:1", false, K::lose, D::toBoard, 0, 0},
                     FaultText{"unknown kind", "swap:to-board:3", false, K::lose, D::toBoard, 0, 0},
                     FaultText{"unknown direction", "lose:board:3", false, K::lose, D::toBoard, 0, 0},
                     FaultText{"no index", "lose:to-board", false, K::lose, D::toBoard, 0, 0},
+                    FaultText{"a bit for a duplicate", "dup:to-tool:3:1", false, K::lose, D::toBoard, 0, 0},
+                    FaultText{"negative index", "lose:to-board:-1", false, K::lose, D::toBoard, 0, 0},
+                    FaultText{"negative bit", "flip:to-board:3:-1", false, K::lose, D::toBoard, 0, 0},
                     FaultText{"index not a number", "lose:to-board:3x", false, K::lose, D::toBoard, 0, 0}),
     NameByWhat());
 
@@ -67,6 +73,19 @@
         for (std::uint8_t x : line.pass(d, b, 57600, 57600)) out.push_back(x);
     }
     return out;
+}
+
+// 0x00 shows the chosen bit being set and 0xFF shows it being cleared; any other bit that changed
+// would show in one of the two.
+TEST(BoardLine, AFlipChangesTheChosenBitAloneInEitherDirection) {
+    for (D d : {D::toBoard, D::toTool}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            BoardLine line({{K::flip, d, 1, bit}, {K::flip, d, 2, bit}});
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            const auto rest = static_cast<std::uint8_t>(0xFF ^ mask);
+            EXPECT_EQ(passAll(line, d, {0x00, 0xFF}), (std::vector<std::uint8_t>{mask, rest})) << "bit " << bit;
+        }
+    }
 }
 
 // Each direction keeps its own byte count, which runs on across calls and starts again only at
@@ -81,10 +100,17 @@
     EXPECT_EQ(passAll(line, D::toTool, {0x06, 0x06}), (std::vector<std::uint8_t>{0x0E, 0x06}));
     // The board-bound count continues from 5, so bytes 6 and 7 lie past every fault.
     EXPECT_EQ(passAll(line, D::toBoard, {6, 7}), (std::vector<std::uint8_t>{6, 7}));
+    // The counts are of bytes sent: the lost byte counts, and the doubled one counts once.
+    EXPECT_EQ(line.count(D::toBoard), 7);
+    EXPECT_EQ(line.count(D::toTool), 2);
     // The tool opens the port again: the same bytes are hit again.
     line.restart();
-    // After restart the count is back at 1, so byte 2 is lost once more.
+    EXPECT_EQ(line.count(D::toBoard), 0);
+    EXPECT_EQ(line.count(D::toTool), 0);
+    // The next board-bound byte is byte 1 again, so byte 2 is lost once more.
     EXPECT_EQ(passAll(line, D::toBoard, {1, 2, 3}), (std::vector<std::uint8_t>{1, 3}));
+    // The tool-bound count starts again too, so its first byte has bit 3 flipped once more.
+    EXPECT_EQ(passAll(line, D::toTool, {0x06, 0x06}), (std::vector<std::uint8_t>{0x0E, 0x06}));
 }
 
 TEST(BoardLine, AByteAtTheWrongSpeedArrivesAsAnotherByte) {
@@ -97,13 +123,49 @@
         EXPECT_EQ(line.pass(D::toBoard, value, 250000, 57600), std::vector<std::uint8_t>{garbled(value)});
         EXPECT_NE(garbled(value), value);
         EXPECT_EQ(line.pass(D::toTool, value, 57600, 57600), std::vector<std::uint8_t>{value});
-    }
-    // A UART takes a few per cent either way (the chip's 57,143 for 57,600).
-    EXPECT_TRUE(sameSpeed(57600, 57143));
-    EXPECT_FALSE(sameSpeed(57600, 38400));
-    // 230400 is still about 8 per cent short of 250000, which is outside the tolerance.
-    EXPECT_FALSE(sameSpeed(250000, 230400));
-}
+        // The other direction behaves alike, at the wrong speed and at the right one.
+        EXPECT_EQ(line.pass(D::toTool, value, 57600, 250000), std::vector<std::uint8_t>{garbled(value)});
+        EXPECT_EQ(line.pass(D::toBoard, value, 57600, 57600), std::vector<std::uint8_t>{value});
+    }
+}
+
+struct SpeedPair {
+    const char* what;
+    long a;
+    long b;
+    bool same;
+};
+
+void PrintTo(const SpeedPair& c, std::ostream* os) { *os << c.what; }
+
+class LineSpeeds : public testing::TestWithParam<SpeedPair> {};
+
+// Which end has which speed does not matter, and a byte is garbled exactly when the two speeds do
+// not count as the same.
+TEST_P(LineSpeeds, AreToleratedOrGarbleTheByte) {
+    const SpeedPair& c = GetParam();
+    EXPECT_EQ(sameSpeed(c.a, c.b), c.same);
+    EXPECT_EQ(sameSpeed(c.b, c.a), c.same);
+    BoardLine line;
+    const std::vector<std::uint8_t> expected{c.same ? std::uint8_t{0x06} : garbled(0x06)};
+    for (D d : {D::toBoard, D::toTool}) {
+        EXPECT_EQ(line.pass(d, 0x06, c.a, c.b), expected);
+        EXPECT_EQ(line.pass(d, 0x06, c.b, c.a), expected);
+    }
+}
+
+// A UART takes up to 3 per cent either way. The pairs lie at 2 and 4 per cent, clear of the limit
+// whichever of the two speeds the percentage is taken from.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LineSpeeds,
+    testing::Values(SpeedPair{"the chip's 57143 for 57600", 57600, 57143, true},
+                    SpeedPair{"2 per cent above", 57600, 58752, true},
+                    SpeedPair{"2 per cent below", 57600, 56448, true},
+                    SpeedPair{"4 per cent above", 57600, 59904, false},
+                    SpeedPair{"4 per cent below", 57600, 55296, false},
+                    SpeedPair{"38400 for 57600", 57600, 38400, false},
+                    SpeedPair{"230400 for 250000", 250000, 230400, false}),
+    NameByWhat());
 
 // Repeated --line-fault options accumulate in order, so the second one given appears at index 1.
 TEST(BoardOptions, TakeSeveralLineFaultsTheThirdVersionAndItsWindow) {
@@ -118,9 +180,18 @@
     EXPECT_TRUE(o.firmwareTiming);
     ASSERT_EQ(o.lineFaults.size(), 2u);
     EXPECT_EQ(o.lineFaults[1].kind, K::duplicate);
+    // A line built from the options loses byte 9 to the board and doubles byte 2 to the tool.
+    BoardLine line(o.lineFaults);
+    EXPECT_EQ(passAll(line, D::toBoard, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(passAll(line, D::toTool, {1, 2, 3}), (std::vector<std::uint8_t>{1, 2, 2, 3}));
+    // In the last list a good fault comes first, and it must not hide the bad one after it.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"emulator", "--firmware-version", "4"},
                                                  std::vector<std::string>{"emulator", "--stage-window", "1"},
-                                                 std::vector<std::string>{"emulator", "--line-fault", "lose"}}) {
+                                                 std::vector<std::string>{"emulator", "--line-fault", "lose"},
+                                                 std::vector<std::string>{"emulator", "--line-fault", "flip:to-board:3:8"},
+                                                 std::vector<std::string>{"emulator", "--line-fault", "lose:to-board:9",
+                                                                          "--line-fault", "lose:to-board:0"}}) {
         // data() needs non-const strings, and the loop variable is const, so each argument list is
         // copied first.
         std::vector<std::string> copy = bad;
@@ -130,7 +201,7 @@
         // The parser's refusal message is captured and then discarded, which keeps it out of the
         // test output.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(parseBoardOptions(static_cast<int>(v.size()), v.data(), rejected)) << bad[1];
+        EXPECT_FALSE(parseBoardOptions(static_cast<int>(v.size()), v.data(), rejected)) << bad[1] << ' ' << bad.back();
         testing::internal::GetCapturedStderr();
     }
 }
